A special SPRT record (frame count -1) can name the bitmap kind, but the sprite loader does nothing with that record's block. The load reports success and the sprite ends up without its frames or collision masks, so the loss goes unnoticed until something tries to use the sprite.

Please make such records load fully. Their block, at the usual special-block position, holds the same frame list and masks as an ordinary record. A block whose list does not fit the data should be rejected, as it is for ordinary records. Ordinary, vector and skeleton records must load as they do now.

When the frame count field is -1, `LoadFromChunk` treats the record as special and reads its kind from `RECORD_SPECIAL_KIND`. It then has a branch for `SPRITE_KIND_VECTOR` and one for `SPRITE_KIND_SKELETON`, and after those an unconditional `return true`. The third kind a sprite can have, `SPRITE_KIND_BITMAP`, has no branch. A special record of that kind therefore passes through and counts as loaded, although nothing in its block has been read.

The code that could read the block sits directly below, but it is tied to the ordinary layout. It takes the count from `RECORD_FRAME_COUNT`, the page entry offsets from `RECORD_FRAMES`, and it derives the position of the mask count from `RECORD_FRAMES` as well. None of that logic depends on the record being ordinary, except for the fixed starting position. What is missing is a way to start the same read at `SPRITE_SPECIAL_BLOCK`, which is 72 and is already where the vector branch begins its block.

I could write a second list reader inside the special branch, next to the vector and skeleton ones. That would duplicate the entry checks and the mask decoding, and the two copies could drift apart. Instead I keep one path and carry the list position in a local, `listAt`. It starts as `RECORD_FRAME_COUNT` and becomes `SPRITE_SPECIAL_BLOCK` for a special bitmap record. The early return then applies only when the kind is not bitmap, so the bitmap case falls through to the shared code.

Since the list now has two possible positions, I move its reading into a file-local function, `ReadFrameList`, that takes the position as a parameter. It needs no declaration in the class, and the caller handles a failure in one place with `Clear` and `return false`. `RECORD_FRAMES` goes away, because the first offset is always 4 bytes after the count. The frame count has to come from the list that was read and no longer from `count`, which is -1 for a special record.

Take a special bitmap record with a count of 2 at position 72, the offsets 400 and 0 at 76 and 80, and a mask count of 0 at 84. Under the present lines the function reads kind 0, matches neither branch and returns true, with `pageEntries` and `frameCount` never filled from the block. Under the new lines `listAt` is 72, `pageEntries` holds the entry at offset 400 followed by a null, `frameCount` is 2, and `maskCountAt` is 72 + 4 + 8, which is 84.

An ordinary record with two frames shows that nothing shifts there. At present the offsets start at 60 and the mask count is read at 60 + 8, which is 68. With `listAt` at 56 the offsets still start at 56 + 4 and the mask count is still at 68. The reads also happen in the same order and number, which matters because the reader charges each one against the load's budget.

The edge cases follow from the reader. `List` refuses a count whose entries do not fit the region, so a nonsensical count in the block is rejected before anything is allocated for it. An offset of 0 still means a frame without an entry and stays null, and an entry outside the data still fails the load. One consequence is visible to callers: a special bitmap record that ends before its block used to return true and now returns false. I think that is right, since the record promises frames it does not contain. Special records of an unknown kind still return true, as they do today.

Tests should build a special bitmap record with two frames, one of them without an entry, and check the frame count, the entry pointers and a decoded mask. A second case should cut the data inside the frame list and expect false with a cleared sprite. An ordinary record holding the same list and masks should give the same frames and masks, which pins down that both positions share one reading. The existing vector and skeleton cases should pass unchanged.

@@ -30,8 +30,7 @@
     RECORD_PRECISE = 44,
     RECORD_ORIGIN_X = 48,
     RECORD_ORIGIN_Y = 52,
-    RECORD_FRAME_COUNT = 56,
-    RECORD_FRAMES = 60,
+    RECORD_FRAME_COUNT = 56, // starts the frame list (ReadFrameList); -1 in a special record
     RECORD_SPECIAL_KIND = 64,
     // A skeleton record's block.
     SKELETON_JSON_LENGTH = 72,
@@ -55,6 +54,26 @@
                 static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
     }
     return mask;
+}
+
+// Reads the frame list at `at` of a record: a count, then the offset of each
+// frame's page entry (0 for a frame without one, kept as null). The entries
+// are used in place. False when the list or an entry lies outside the data.
+bool ReadFrameList(const GameDataView& data, GameDataReader& record, size_t at, std::vector<TPE*>* entries)
+{
+    const uint32_t count = record.List(at);
+    if (record.Failed())
+        return false;
+    entries->assign(count, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = record.U32(at + 4 + 4 * static_cast<size_t>(i));
+        if (entry == 0)
+            continue;
+        if (!data.Contains(entry, sizeof(TPE)))
+            return false;
+        (*entries)[i] = TPE_At(data.Base() + entry);
+    }
+    return !record.Failed();
 }
 
 } // namespace
@@ -120,15 +139,19 @@
     }
     ComputeBoundingRadius();
 
+    size_t listAt = RECORD_FRAME_COUNT;
     if (count == -1) {
-        // A special record: its kind, then the kind's block, which the
-        // vector and skeleton layers read.
+        // A special record: its kind, then the kind's block. The vector and
+        // skeleton layers read theirs; a bitmap sprite's block is the frame
+        // list and masks of an ordinary record, read below.
         kind = static_cast<int32_t>(record.U32(RECORD_SPECIAL_KIND));
         if (record.Failed()) {
             Clear();
             return false;
         }
-        if (kind == SPRITE_KIND_VECTOR) {
+        if (kind == SPRITE_KIND_BITMAP) {
+            listAt = SPRITE_SPECIAL_BLOCK;
+        } else if (kind == SPRITE_KIND_VECTOR) {
             // The block runs to the end of the data at most; the load's
             // budget pays for the bytes it took.
             const size_t block = static_cast<size_t>(offset) + SPRITE_SPECIAL_BLOCK;
@@ -157,29 +180,18 @@
             skeleton->LoadFromChunk(bytes, jsonLength, atlasLength, textureLength, pageWidth, pageHeight);
             frameCount = SKELETON_FRAME_COUNT;
         }
-        return true;
-    }
-
-    // The frames' page entries, read in place.
-    const uint32_t entries = record.List(RECORD_FRAME_COUNT);
-    if (record.Failed()) {
+        if (kind != SPRITE_KIND_BITMAP)
+            return true;
+    }
+
+    if (!ReadFrameList(data, record, listAt, &pageEntries)) {
         Clear();
         return false;
     }
-    pageEntries.resize(entries);
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t entry = record.U32(RECORD_FRAMES + 4 * static_cast<size_t>(i));
-        if (entry == 0)
-            continue;
-        if (!data.Contains(entry, sizeof(TPE))) {
-            Clear();
-            return false;
-        }
-        pageEntries[i] = TPE_At(data.Base() + entry);
-    }
-    frameCount = count;
-
-    const size_t maskCountAt = RECORD_FRAMES + 4 * static_cast<size_t>(entries);
+    frameCount = static_cast<int32_t>(pageEntries.size());
+
+    // The masks follow the frame list.
+    const size_t maskCountAt = listAt + 4 + 4 * pageEntries.size();
     const uint32_t maskCount = record.U32(maskCountAt);
     if (record.Failed()) {
         Clear();
